The avoidance step of `WaypointWalker` can find neighbours pairwise or with a grid, but the registry does not know about this choice, so it can only be changed in code. Let the console read and switch it as `gridSearch`. Also let it read `gridInUse`, whether the last pass ended on the grid, and `shownWalkers`, how many walkers that pass counted, so the two searches can be compared in a running game.

`describe()` registers the three per-walker lists as state, followed by the static `parentObject`, but it does not register `neighbour_search`. The comment above the copy constructor says so outright, and the initialiser list copies the member by hand for that reason. The console works from the registry, so a lookup of the search mode on a `WaypointWalker` finds no field. Comparing the pairwise search with the grid therefore means changing code and rebuilding, although the mode is an ordinary public member that can change between passes.

`neighbour_search` is an enum, and the registry has no `ValueTraits` for it, so passing it to `state()` would not compile. The builder's `property()` suits this case, because it takes a getter and an optional setter over a type that the registry does know. I prefer a boolean to a text value such as "grid" or "pairwise": a property's setter returns nothing, so a misspelt mode would be accepted and ignored. With two modes, a boolean leaves no such case.

The requested mode alone does not say what happened. `AvoidanceGrid::rebuild` can refuse, for example for a radius that is not finite, and a walker that strays too far sends the rest of the pass to the pairwise search. `gridInUse` therefore reads `grid_in_use_`, and `shownWalkers` counts the nonzero entries of `counts_`, since the number of walkers that push is what makes a comparison meaningful. Both are read-only, because a value written to them would probably be overwritten by the next pass. They describe the last pass that got as far as the walkers, so they do not follow a change of `gridSearch` until another pass has run.

Take a fresh spawner, whose mode defaults to `NeighbourSearch::grid`. Today the registry has no entry for `gridSearch`. With the property it reads true, and setting it to false stores `NeighbourSearch::pairwise`, after which it reads false. If the last pass left `counts_` as 1, 0, 1, `shownWalkers` reads 2. Before any pass, `counts_` is empty and `grid_in_use_` is false, so the two readings are 0 and false.

I keep the role as state instead of designer, so the mode does not become one more value for level designers to set. `copy_designer_fields` passes over state, so the initialiser list still has to carry `neighbour_search`, and only the reason given in the comment changes. A copy of a spawner switched to pairwise stays pairwise, while its two readings start afresh. A test should set `gridSearch` both ways through the registry, check the member each time, and check that a copy keeps the mode. It should also run a pass in each mode and compare `gridInUse`. It still has to be checked that the console refuses a write to a property without a setter, which the registry allows for.

@@ -52,11 +52,31 @@
         .state("spawnedPrefabs", &WaypointWalker::spawnedPrefabs)
         .state("currentWaypointIndices", &WaypointWalker::currentWaypointIndices)
         .state("waypointDirections", &WaypointWalker::waypointDirections)
+        // Switches the neighbour search from the console. Both searches give the same positions, so
+        // only the cost of a pass changes, from the next pass on. It is state and not a designer
+        // value: a level has no reason to choose.
+        .property<bool>(
+            "gridSearch", [](const WaypointWalker& w) { return w.neighbour_search == NeighbourSearch::grid; },
+            [](WaypointWalker& w, const bool& on) {
+                w.neighbour_search = on ? NeighbourSearch::grid : NeighbourSearch::pairwise;
+            })
+        // Read-only, as the last pass over the walkers left them. gridInUse can be false while
+        // gridSearch is true: the grid may refuse the pass, or be dropped partway through it.
+        .property<bool>("gridInUse", [](const WaypointWalker& w) { return w.grid_in_use_; })
+        // The walkers that push the others, which is what the cost of either search grows with.
+        .property<std::int32_t>(
+            "shownWalkers",
+            [](const WaypointWalker& w) {
+                return static_cast<std::int32_t>(
+                    std::count_if(w.counts_.begin(), w.counts_.end(), [](char c) { return c != 0; }));
+            })
         .static_field("parentObject", &WaypointWalker::parentObject);
 }
 
-// neighbour_search is not registered in describe(), so a copy that goes by registered fields would
-// miss it; the initialiser list carries it over instead.
+// describe() registers neighbour_search as state (gridSearch), and copy_designer_fields() copies
+// designer values only, so the initialiser list carries it over: a copy of a spawner that was
+// switched to the pairwise search keeps to it. What the last pass left, gridInUse and
+// shownWalkers, is not carried over; a copy has made no pass yet.
 WaypointWalker::WaypointWalker(const WaypointWalker& other)
     : engine::Component(other), neighbour_search(other.neighbour_search) {
     engine::copy_designer_fields(other, *this);
